When a caller of vxShowFilesSpe or vxShowFilesII asks for a transfer without SEQUENT.SYS, the library still writes that sequence file into the temporary folder, throws it away, and fails if it cannot be made. Such a call should leave the temporary folder alone, and its result should depend only on reaching the sign and sending the files. Calls that do send SEQUENT.SYS must keep their results, bytes and order.

The flat and tree lists also spell out the same procedure twice, which hides their few real differences. Their shared procedure should exist once, with the differences easy to find.

ShowList and ShowTree do the same job in the same order. Each takes a temporary name, calls Reach, opens the sequence file, writes a header, goes through the files, closes the sequence file and sends it as SEQUENT.SYS if what allows it. The two bodies are separate copies, so a reader who wants to know how the forms differ has to compare them statement by statement.

The duplication also hides a real defect. Both functions look at what only in their last statement when they decide about the sequence. By then the temporary file has been opened, filled and closed. A caller who passes kFilesAlone gets no benefit from that file, yet depends on it: a failed open, a failed write or a failed close all replace the result of the transfers.

Take vxShowFilesSpe with two readable files, what equal to 1, and a temporary folder that cannot be written. Today Reach succeeds, the style is handled, OpenFile gives null, and the function returns VX_OPEN_FILE, which is 20737, before the first vxWriteSpecFile. Neither file reaches the sign, although nothing that was asked for needs the temporary folder. With the new code no sequence file is begun, both files go over, and the result is VX_OK if the sign accepts them.

The tree form has the same problem with another number. With what equal to 1 and the same folder, ShowTree returns VX_NO_RECORD, which is 1, and sends nothing. Afterwards the call gives the result of its last transfer, which is what quickshow.h promises for this function. A value of what outside 0, 1 and 2 behaves alike: the flat form then sends neither files nor sequence and returns the VX_OK left by Reach, and the tree form still sends its files.

The smallest remedy would be a condition around the open, each write and the close, in both functions. That would put the same conditions into two copies and make the comparison between them harder still. I prefer to treat the sequence file as one object that either exists or does not, and to run both forms through one procedure.

The object is SequenceDraft. It owns the TempFile, the open File and the flag that remembers failed writes. Begin opens the file and writes the header, Add appends bytes, and Send closes the file and either returns VX_CALL or passes on what vxWriteSystemFile gives. The order of its members matters: file is declared after temp, so it is destroyed first, and the stream is closed before the temporary file is removed. The local variables have that order today.

The moment at which the temporary name is taken has to stay as well. TempFile asks for its name on construction, and both functions construct it before Reach. Connection::Install puts a configuration without callbacks in place of the thread's, and the temporary folder can come from the onTempPath callback. A draft created after Reach would therefore ignore the caller's folder. So I create the draft first, in a std::optional that stays empty when SEQUENT.SYS is not wanted. No name is requested in that case either.

What remains different goes into two small types, FlatList and TreeList. Each states the result for a sequence file that cannot be opened, whether a failed transfer ends the list, whether the files go over for a given what, what happens on the sign beforehand, and how the header and the records look. ShowList becomes a template over such a form. I choose a template rather than virtual functions because the form is known at each call, and all of this stays inside the anonymous namespace.

The differences must survive exactly. The flat form returns VX_OPEN_FILE when the sequence file cannot be opened, and the tree form returns VX_NO_RECORD. The flat form stops at the first failed transfer and leaves the sign's sequence alone, while the tree form goes on and still sends SEQUENT.SYS when asked. The two codes for the same failure look odd, but quickshow.h documents both, so unifying them would break callers for the sake of tidiness.

The bytes also stay the same. The flat header carries the number of files and a size of 0. The tree header carries the number of files and the size of the records cut to 16 bits. With kFileRecordSize at 340 and kScheduleSize at 18, three files give 1074, before and after. Each tree record still takes types[i] and is still followed by kAlways. If the write of a record fails, the schedule behind it is now attempted all the same, but the flag stays false and Send returns VX_CALL without sending anything.

I keep the opening of the sequence file ahead of the first transfer. Building the list in memory and making the file only at the end would be shorter, but with kBoth an unusable temporary folder would then show up after every file had been sent. Today such a call sends no files, and I want that to hold. The style is also still handled before the open, so the order of commands that the sign sees does not move.

The argument checks keep their meaning. A null or empty list and an incomplete connection give VX_ARGUMENTS as before. The null check on types belongs to the tree form alone, so each form answers Complete for itself, and the flat form always says yes. The exported signatures do not change. vxShowFilesEx passes kBoth through vxShowFilesSpe, so its callers, the soak bench among them, keep what they have.

Two comments need attention. The one in What speaks of ShowList and ShowTree obeying the values differently, and it should now speak of the two list forms. The one in FirstFiles names both functions as the ones that refuse an empty span, and only ShowList will be left.

A test should set a temporary folder that does not exist and call vxShowFilesSpe and vxShowFilesII with what equal to 1. It should expect 0 and find the files on the simulated sign. The same folder with what equal to 0 should still give 20737 and 1 respectively, with no file sent. A comparison of the SEQUENT.SYS bytes for both forms would pin down the shared procedure, and a missing file in the middle of the list would pin down that the flat form stops where the tree form continues.

@@ -33,8 +33,8 @@
 {
     kBoth = 0,
     kFilesAlone = 1,
-    // ShowList obeys all three values. ShowTree always sends the files and uses the value only to
-    // decide whether SEQUENT.SYS is sent.
+    // A FlatList obeys all three values. A TreeList always sends the files and uses the value only
+    // to decide whether SEQUENT.SYS is made and sent.
     kSequenceAlone = 2
 };
 
@@ -42,7 +42,7 @@
 
 Files FirstFiles(const char** files, std::uint32_t count)
 {
-    // A count of 0 gives an empty span, which ShowList and ShowTree refuse with VX_ARGUMENTS.
+    // A count of 0 gives an empty span, which ShowList refuses with VX_ARGUMENTS.
     return {files, std::min(count, kMostFiles)};
 }
 
@@ -59,6 +59,36 @@
         // folder 0.
         vxMakeSignPath(file, path, sizeof path, static_cast<std::uint8_t>(drive), &folder, shortName);
     }
+};
+
+// SEQUENT.SYS while it grows in a temporary file, whose name is taken at once.
+class SequenceDraft
+{
+public:
+    // Opens the file and writes the header. False when the file cannot be opened.
+    bool Begin(const sequence::Header& header)
+    {
+        file = OpenFile(temp.Path(), "wb");
+        if (!file)
+            return false;
+        Add(header);
+        return true;
+    }
+
+    // A failed write does not stop the list; Send gives VX_CALL for it.
+    void Add(std::span<const std::uint8_t> bytes) { written &= WriteAll(file, bytes.data(), bytes.size()); }
+
+    std::uint32_t Send()
+    {
+        if (!CloseFile(file) || !written)
+            return VX_CALL;
+        return vxWriteSystemFile("SEQUENT.SYS", temp.Path());
+    }
+
+private:
+    const TempFile temp{"sys"};
+    File file; // behind temp, so that it closes before temp removes the file
+    bool written = true;
 };
 
 // Mode and stay time of a list stand in the sign's default style, for all of its files.
@@ -81,84 +111,85 @@
     vxWriteDefDisplayStyle(bytes.data()); // what the sign answers does not count
 }
 
-std::uint32_t ShowList(Files files, int mode, std::uint32_t staySec, const Connection& connection, std::uint32_t toE,
+// What sets the flat form apart: one mode and stay time for all files, which become the sign's defaults.
+struct FlatList
+{
+    static constexpr std::uint32_t kNotOpened = VX_OPEN_FILE; // the result when the draft cannot be opened
+    static constexpr bool kStopsAtFailure = true;
+
+    int mode;
+    std::uint32_t staySec;
+
+    bool Complete() const { return true; }
+    bool SendsFiles(std::uint8_t what) const { return what == kBoth || what == kFilesAlone; }
+    void Prepare(Target& target) const { WriteListStyle(target, mode, staySec); }
+    sequence::Header MakeHeader(std::size_t count) const
+    {
+        return sequence::MakeHeader(sequence::kFlatForm, static_cast<std::uint16_t>(count), 0);
+    }
+    void AddFile(SequenceDraft& draft, const Place& place, char drive, std::size_t) const
+    {
+        draft.Add(sequence::MakeEntry(drive, place.folder, FieldText(place.shortName, sizeof place.shortName)));
+    }
+};
+
+// What sets the tree form apart: a type for each file, and a sign whose style is left alone.
+struct TreeList
+{
+    static constexpr std::uint32_t kNotOpened = VX_NO_RECORD;
+    static constexpr bool kStopsAtFailure = false; // the last transfer's result is what counts
+
+    const std::uint8_t* types; // one byte for each file kept by FirstFiles
+
+    bool Complete() const { return types != nullptr; }
+    bool SendsFiles(std::uint8_t) const { return true; }
+    void Prepare(Target&) const {}
+    sequence::Header MakeHeader(std::size_t count) const
+    {
+        // The third field is the total size of the records, cut to 16 bits.
+        constexpr std::size_t kPlayable = sequence::kFileRecordSize + sequence::kScheduleSize;
+        return sequence::MakeHeader(sequence::kTreeForm, static_cast<std::uint16_t>(count),
+                                    static_cast<std::uint16_t>(kPlayable * count));
+    }
+    void AddFile(SequenceDraft& draft, const Place& place, char, std::size_t index) const
+    {
+        draft.Add(sequence::MakeFileRecord(place.path, 1, 1, 1, {types[index], 0, 255, 255}));
+        draft.Add(sequence::kAlways);
+    }
+};
+
+// Shows the files as a FlatList or a TreeList.
+template <class Form>
+std::uint32_t ShowList(const Form& form, Files files, const Connection& connection, std::uint32_t toE,
                        std::uint8_t what)
 {
-    if (files.data() == nullptr || files.empty() || !connection.Complete())
+    if (files.data() == nullptr || files.empty() || !form.Complete() || !connection.Complete())
         return VX_ARGUMENTS;
     return LocalCall<std::uint32_t>(VX_CALL, [&]() -> std::uint32_t {
-        const TempFile temp("sys");
+        // The draft takes its name before Reach installs a configuration without the caller's callbacks.
+        std::optional<SequenceDraft> draft;
+        if (what == kBoth || what == kSequenceAlone)
+            draft.emplace();
         std::optional<Target> target;
         std::uint32_t result = Reach(connection, toE, target);
         if (result != VX_OK || !target)
             return result;
-        // The list's mode and stay are set in the sign's default style before any file goes.
-        WriteListStyle(*target, mode, staySec);
-
-        File file = OpenFile(temp.Path(), "wb");
-        if (!file)
-            return VX_OPEN_FILE;
-        // The header counts the files after FirstFiles has cut the list.
-        const auto header = sequence::MakeHeader(sequence::kFlatForm, static_cast<std::uint16_t>(files.size()), 0);
-        bool written = WriteAll(file, header.data(), header.size());
-        for (const char* const local : files) {
-            const Place place(local, target->drive);
-            if (what == kBoth || what == kFilesAlone)
-                result = vxWriteSpecFile(place.path, local);
-            // Without kBoth or kFilesAlone, result still holds Reach's VX_OK, so the loop goes on
-            // building entries without sending anything.
-            if (result != VX_OK)
-                return result; // files already sent stay on the sign
-            const auto entry =
-                sequence::MakeEntry(target->drive, place.folder, FieldText(place.shortName, sizeof place.shortName));
-            // A failed write does not stop the loop; written stays false, and after the close the
-            // result is VX_CALL.
-            written &= WriteAll(file, entry.data(), entry.size());
-        }
-        if (!CloseFile(file) || !written)
-            return VX_CALL;
-        // kFilesAlone returns the result of the last file sent; a value that is none of the three
-        // builds the list but sends nothing and gives VX_OK.
-        return what == kBoth || what == kSequenceAlone ? vxWriteSystemFile("SEQUENT.SYS", temp.Path()) : result;
-    });
-}
-
-std::uint32_t ShowTree(Files files, const std::uint8_t* types, const Connection& connection, std::uint32_t toE,
-                       std::uint8_t what)
-{
-    // types must hold one byte for each file kept by FirstFiles; types[i] is read for each of
-    // them.
-    if (files.data() == nullptr || files.empty() || types == nullptr || !connection.Complete())
-        return VX_ARGUMENTS;
-    return LocalCall<std::uint32_t>(VX_CALL, [&]() -> std::uint32_t {
-        const TempFile temp("sys");
-        std::optional<Target> target;
-        std::uint32_t result = Reach(connection, toE, target);
-        if (result != VX_OK || !target)
-            return result;
-        File file = OpenFile(temp.Path(), "wb");
-        // Here an unopened list file gives VX_NO_RECORD, where ShowList gives VX_OPEN_FILE.
-        if (!file)
-            return VX_NO_RECORD;
-        constexpr std::size_t kPlayable = sequence::kFileRecordSize + sequence::kScheduleSize;
-        // The third field is the total size of the records, cut to 16 bits: for 3 files it is 3 *
-        // (kFileRecordSize + kScheduleSize).
-        const auto header = sequence::MakeHeader(sequence::kTreeForm, static_cast<std::uint16_t>(files.size()),
-                                                 static_cast<std::uint16_t>(kPlayable * files.size()));
-        bool written = WriteAll(file, header.data(), header.size());
+        form.Prepare(*target);
+        // The draft is opened before any file goes, so that a call that cannot make it sends none.
+        if (draft && !draft->Begin(form.MakeHeader(files.size())))
+            return Form::kNotOpened;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Place place(files[i], target->drive);
-            // A file that fails does not stop the list; the last transfer's result is what counts.
-            result = vxWriteSpecFile(place.path, files[i]);
-            // Each file record takes its type from types[i] and is followed by the kAlways
-            // schedule.
-            const auto record = sequence::MakeFileRecord(place.path, 1, 1, 1, {types[i], 0, 255, 255});
-            written &= WriteAll(file, record.data(), record.size()) &&
-                       WriteAll(file, sequence::kAlways.data(), sequence::kAlways.size());
+            if (form.SendsFiles(what))
+                result = vxWriteSpecFile(place.path, files[i]);
+            // Where no files are sent, result still holds Reach's VX_OK.
+            if (Form::kStopsAtFailure && result != VX_OK)
+                return result; // files already sent stay on the sign
+            if (draft)
+                form.AddFile(*draft, place, target->drive, i);
         }
-        if (!CloseFile(file) || !written)
-            return VX_CALL;
-        return what == kBoth || what == kSequenceAlone ? vxWriteSystemFile("SEQUENT.SYS", temp.Path()) : result;
+        // Without a draft the result is that of the last file sent, or VX_OK when none was to be sent.
+        return draft ? draft->Send() : result;
     });
 }
 
@@ -180,8 +211,8 @@
 {
     // This call reaches the sign over the network only, with six tries, and sends both the files
     // and the list.
-    return ShowList(FirstFiles(files, count), mode, staySec, {.host = host, .port = port, .retries = kTries}, toE,
-                    kBoth);
+    return ShowList(FlatList{mode, staySec}, FirstFiles(files, count),
+                    {.host = host, .port = port, .retries = kTries}, toE, kBoth);
 }
 
 std::uint32_t vxShowFilesEx(const char** files, std::uint32_t count, int mode, std::uint32_t staySec, const char* host,
@@ -196,7 +227,7 @@
                              std::uint32_t port, std::uint32_t toE, std::uint32_t kind, const char* serialName,
                              std::uint32_t baudRate, std::uint16_t destinationAddress, std::uint8_t what)
 {
-    return ShowList(FirstFiles(files, count), mode, staySec,
+    return ShowList(FlatList{mode, staySec}, FirstFiles(files, count),
                     {host, port, kind, serialName, baudRate, destinationAddress, kTries}, toE, what);
 }
 
@@ -206,7 +237,7 @@
                             const char* serialName, std::uint32_t baudRate, std::uint16_t destinationAddress,
                             std::uint8_t what)
 {
-    return ShowTree(FirstFiles(files, count), types,
+    return ShowList(TreeList{types}, FirstFiles(files, count),
                     {host, port, kind, serialName, baudRate, destinationAddress, kTries}, toE, what);
 }
 
